The live stream calibration tests blame the wrong thing when a run goes wrong. If the application adds a snapshot whose line the test misses, the count can never catch up, so the test goes on pressing up to its limit and then reports that the grid is not found. It reports the same when the program that feeds the stream dies during the snapshots. Such a run should stop at once and give the real cause, including what the feeding program printed. The H.264 and MJPEG tests should also insist that their stream survives the calibration, as the RTMP test already does. Runs that pass today must still pass.

The snapshot loop in ExpectCalibration keeps its own count, total, and raises it only when IsTotal finds that the printed line equals the fixed text with total + 1 behind it. Every other line is treated alike: an empty one, one that says something else, and one that reports a higher number than expected. That is right for a press that finds no grid, because nothing has changed then. It is wrong for a line that proves that the application and the test no longer agree.

The count can slip because TakeSnapshot returns the line that one press prints, or an empty string when there is none. If the application adds a picture but its line comes too late to be picked up, which is probably only possible on a very slow machine, the test still holds the old total. From then on the application is one picture ahead. Its totals grow, so the number that the loop waits for does not come again.

Take total at 3 and suppose the line for the fourth picture is missed. The next press prints "New points added. Total number of pictures: 5". At present IsTotal compares this with the text that ends in 4 and returns false, so total stays 3. The line that ends in 6 fails in the same way, and so does each later one. The loop runs until presses reaches 200, and ASSERT_LT then says "the grid is not found", although the grid has been found on nearly every press.

With the new code, TotalIn reads 5 from that same line, and ASSERT_LE(reported, total + 1) compares 5 with 4 and fails on that very press, with the line in its message. For an ordinary line that ends in 4, TotalIn returns 4, which equals total + 1, and total becomes 4 exactly as it does today. An empty line gives 0, so it passes the assertion and changes nothing, again as today.

I consider letting the test catch up instead, by setting total to whatever number the line reports. That would rescue some runs, but it would also accept an application that jumps from 3 to 5 after one press, which the present loop refuses. A test should not become more lenient for the sake of a better message. A run that has skipped a number cannot pass today either, so failing early takes no passing run away. A number equal to or below total is still ignored, because the present loop ignores it too and I have no reason to turn it into a failure here.

TotalIn has to be as strict as the comparison that it replaces. It checks the fixed text first, reads the number with std::from_chars, and then compares the whole line with the text rebuilt from that number. A line with anything after the number therefore gives 0, as does a line with no number at all. std::from_chars leaves total at 0 when it cannot read a number, and it throws nothing, so an odd line cannot end the test with an exception. It needs the charconv header.

The second wrong diagnosis concerns the stream itself. When the feeding program dies, presses probably stop adding pictures, and the loop again runs to its limit and blames the grid. The helper cannot tell the difference today, because it receives only the command line options. I therefore pass it the process that feeds the stream. StreamServer and VideoSender both offer theirs through Program(). That accessor is not const, so the two server objects in the H.264 and MJPEG tests lose their const.

Inside the loop, the check that the feed is running comes before the limit on the presses. If both conditions fail in the same round, the message then names the dead stream and not the grid. The failure text carries feed.Errors(), because the feeding program is the one that can explain its own end. I add the same errors to the message for a first picture that never arrives, since a broken feed is a likely cause there as well.

A last check follows CalibrateAndReview and comes before Quit. At that moment the application is still up, so the check does not depend on how a server reacts when its reader leaves. For the two TCP streams this is a new requirement, and it is a fair one, because their pictures are produced in an endless loop. For RTMP it adds no new demand: the test already expects the sender to be running after the helper returns, and a process that is running then was running before. I keep that later check, since it also covers the time of quitting and of reading the result.

What the tests pin down otherwise stays put: eight snapshots, a review of the same number, and the limit of 200 presses. The message at that limit keeps its wording but adds the total reached and the last printed line. Anyone who reads it can then see whether no press worked at all or whether the run stopped part of the way.

@@ -1,6 +1,7 @@
 /// The application calibrates from live streams.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <opencv2/imgcodecs.hpp>
 
 #include "Footage.h"
@@ -28,28 +29,46 @@
     return folder_.File("view-%03d.jpg");
   }
 
-  static bool IsTotal(const std::string& line, int total) {
-    return line == "New points added. Total number of pictures: " + std::to_string(total);
+  /// The number of pictures that a printed line reports; 0 when it reports none.
+  static int TotalIn(const std::string& line) {
+    const std::string report = "New points added. Total number of pictures: ";
+    if (line.compare(0, report.size(), report) != 0) {
+      return 0;
+    }
+    int total = 0;
+    std::from_chars(line.data() + report.size(), line.data() + line.size(), total);
+    // The line must hold the number and nothing after it.
+    return line == report + std::to_string(total) ? total : 0;
   }
 
-  /// The application with these options, from the first picture to the result file.
-  void ExpectCalibration(const std::vector<std::string>& source) {
+  /// The application with these options, from the first picture to the result file. `feed` is the program
+  /// that the stream comes from; it must outlast the calibration.
+  void ExpectCalibration(const std::vector<std::string>& source, support::Process& feed) {
     // The common options come after the source, so every run writes result.json in the folder.
     std::vector<std::string> arguments = source;
     for (const char* const argument : {"--hdist", "0.2", "--output", "result"}) {
       arguments.emplace_back(argument);
     }
     Session session(virtualDisplay_, arguments, folder_.Path());
-    ASSERT_TRUE(session.AwaitPicture()) << session.Application().Errors();
+    ASSERT_TRUE(session.AwaitPicture()) << session.Application().Errors() << feed.Errors();
     // total advances only when the printed line reports exactly one picture more; a press that
-    // finds no grid changes nothing, and 200 presses bound the loop.
-    for (int total = 0, presses = 0; total < SNAPSHOTS; ++presses) {
-      ASSERT_LT(presses, 200) << "the grid is not found";
-      if (IsTotal(session.TakeSnapshot(), total + 1)) {
+    // finds no grid changes nothing, and 200 presses bound the loop. A line that reports more than
+    // that ends the test: a snapshot was missed, and total could never catch up.
+    int total = 0;
+    std::string line;
+    for (int presses = 0; total < SNAPSHOTS; ++presses) {
+      // Before the bound, so that a dead stream is not taken for a missing grid.
+      ASSERT_TRUE(feed.Running()) << "the stream ended after " << total << " pictures\n" << feed.Errors();
+      ASSERT_LT(presses, 200) << "the grid is not found; pictures: " << total << ", last line: " << line;
+      line = session.TakeSnapshot();
+      const int reported = TotalIn(line);
+      ASSERT_LE(reported, total + 1) << "the line of a snapshot was missed before: " << line;
+      if (reported == total + 1) {
         ++total;
       }
     }
     EXPECT_EQ(session.CalibrateAndReview(), SNAPSHOTS);
+    EXPECT_TRUE(feed.Running()) << "the stream ended during the calibration\n" << feed.Errors();
     EXPECT_EQ(session.Quit(), 1) << session.Application().Errors();
     JSON result;
     ASSERT_TRUE(result.load(folder_.File("result.json"))) << session.Application().Output();
@@ -69,13 +88,15 @@
 };
 
 TEST_F(StreamCalibration, AnH264StreamIsCalibratedToTheEnd) {
-  const StreamServer server(PicturesInALoop(Pictures(), 4), H264);
-  ExpectCalibration({"--gstreamer", "127.0.0.1", "--codec", "h264", "--port", server.Port()});
+  StreamServer server(PicturesInALoop(Pictures(), 4), H264);
+  ExpectCalibration({"--gstreamer", "127.0.0.1", "--codec", "h264", "--port", server.Port()},
+                    server.Program());
 }
 
 TEST_F(StreamCalibration, AnMjpegStreamIsCalibratedToTheEnd) {
-  const StreamServer server(PicturesInALoop(Pictures(), 4), MJPEG);
-  ExpectCalibration({"--gstreamer", "127.0.0.1", "--codec", "mjpeg", "--port", server.Port()});
+  StreamServer server(PicturesInALoop(Pictures(), 4), MJPEG);
+  ExpectCalibration({"--gstreamer", "127.0.0.1", "--codec", "mjpeg", "--port", server.Port()},
+                    server.Program());
 }
 
 TEST_F(StreamCalibration, AnRtmpStreamIsCalibratedToTheEnd) {
@@ -84,7 +105,7 @@
   WriteVideo(folder_.File("sheet.avi"), ViewsOf(camera_, 24), 6);
   const WebServer server(folder_.Path());
   VideoSender sender(folder_.File("sheet.avi"), server.Rtmp("sheet"));
-  ExpectCalibration({"--rtmp", server.Rtmp("sheet")});
+  ExpectCalibration({"--rtmp", server.Rtmp("sheet")}, sender.Program());
   // The sender must still be running at the end, so the stream did not end during the calibration.
   EXPECT_TRUE(sender.Program().Running()) << sender.Program().Errors();
 }
